The join tests only compare the square matrix with the compacted triangle, so a wrong join made by both routes passes. The hand-made UPGMA matrices say in their comments which pairs must be joined, and the fall-back matrices say which pair comes first, yet no check reads the tree for them. Please have these tests confirm that the clusters their matrices are built to produce are present in the trees of both routes. The hand-made UPGMA cases should also check the normal form of the partitions and that the input matrix is left untouched, as the random cases already do.

The comparison in expect_same_on_both_routes builds a tree on Joins::TRIANGLE, builds it again on Joins::SQUARE, and requires the same messages and the same branch records. That is the right check for a fast path that must match a slow one, but it is a relative check. If both routes choose the same wrong pair, the two lists agree and the test passes.

For random matrices there is little more to say, because nobody knows beforehand which pairs should be joined. The matrices of JoinsKeptRowMinima are different. Each one is made by hand so that a particular join follows another, and its comment names the first join. Today this knowledge stays in the comment, and the loop at the end only compares the two lists and their messages.

The first matrix shows the gap. With n = 12, the pair (0,2) is at 1.0, (1,2) at 2.0, (1,3) at 5.0 and every other pair at 20. After (0,2) is joined, the distance from sample 1 to the new cluster is (20 + 2) / 2 = 11, so the next join is (1,3) at 5.0. If both routes kept the old value 2.0 for row 1, they would both join sample 1 to {0,2}. The present lines would accept that, since the lists would be equal. The new lines look for the clusters {0,2} and {1,3} and would fail on the second.

What I can read from a finished BranchList is its partitions, so that is where I look for a cluster. The shared helper expect_normal_form already fixes their layout: the lowest bit of the first byte is OTU 1, which must be absent, and no bit may stand above OTU n in the last byte. Sample s, counted from 0, is therefore bit s % CHARBIT of byte s / CHARBIT. This assumes that samples keep their order from the matrix to the leaf numbers, which is what the record layout suggests.

The normal form has one consequence that the new helper must respect. A cluster that holds sample 0 cannot be stored as itself, so its complement is stored. stored_partition handles this by setting the bit of each sample that is not on the same side as sample 0. For n = 12 the cluster {1,3} gives the bytes 0x0A and 0x00, while {0,2} gives 0xFA and 0x0F.

I count the matching branches and require exactly 1, rather than stopping at the first match. Zero means that the join did not happen, and two would mean that two branches divide the samples alike. The failure message lists the samples of the cluster, because raw partition bytes are hard to relate to a matrix comment.

I considered comparing whole trees with tables of expected branches, and tree_support.hpp has a helper for that. For 12 samples that means 21 records per matrix, most of them describing the later joins of samples that are all 20 apart. Those records would hide the one or two joins that each matrix is about. I also considered a third, naive UPGMA inside the test, but it would repeat the pair-order loops and could easily repeat their mistakes. Naming the clusters keeps each expectation next to the distances that justify it.

The tie cases profit most. In the fifth matrix, (3,4) is joined at 1.0, after which both (0,1) and the distance from 0 to the new cluster are 3.0. UPGMA takes the last minimum, so the next cluster is {0,3,4}. Under a first-minimum rule it would be {0,1}, and then {0,3,4} would never form, because 0 and 1 are already together. The present lines cannot tell the two rules apart if both routes change together; the new lines can.

The two rounding matrices need more care, since their expectation depends on the last bit. For m = 1.3359719, the exact value of 3m lies halfway between two doubles and rounds to the lower one, and dividing by 3 then gives the double just below m. The cluster {3,4,5} is thus closer to sample 0 than sample 7 is, and {0,3,4,5} must appear. In the last matrix the same rounding brings 1.3613651250000003 down to 1.361365125, which ties with (0,1), and the later pair wins. Both matrices list {3,4}, {3,4,5} and {0,3,4,5}.

The matrix with rows on both sides of the pair lists three clusters. After (5,9) the distances of rows 7 and 2 to the new cluster are 11 and 11.25, so (7,11) at 4.0 and then (2,10) at 4.5 follow. Both rows lose their closest cluster in the first join, so a check that ended with {7,11} would leave row 2 untested.

JoinsFallBack has the same gap. Its comment says that the fall-back is the last pair for UPGMA and the first for neighbor joining, but the test only calls the comparison. With five samples, the last pair is (3,4) and the first is (0,1). On the matrices filled with infinity or NaN, the UPGMA tree must therefore contain {3,4}, stored as 0x18, and the neighbor-joining tree {0,1}, stored as its complement 0x1C.

I name only the first join for those two matrices, because later joins depend on how clusters are numbered after a join, which the test does not describe. In the mixed matrix the smallest number is 0.5 at (2,3), and since no search takes NaN, UPGMA must join {2,3} first. For neighbor joining on that matrix I expect no particular cluster: NaN probably spreads through its row sums, and the comment does not say enough about the result.

The expectations differ by builder, so the comparison has to accept one builder together with its clusters. I split it into an overload that does the work for a given builder and keep the two-argument form, which runs both builders without naming clusters. The parameterized tests call that form and need no change. The matrix is now compared with its copy after each builder's two builds, just as the loop does at present.

The last loop can then use the shared overload instead of its own copy of the comparison. The hand-made UPGMA cases thereby also get the normal-form check and the check that dst.values is unchanged, both of which their loop lacks today. I run the clusters check on the triangle's list as well as on the square's, with the route's name in the trace. If the routes ever disagree, the output then shows which of them lost the expected cluster. The only new header is algorithm, for std::find.

@@ -4,9 +4,12 @@
 // joining, ties included), the same lengths to the last bit, the same branch
 // list and the same warnings, on random matrices with many equal entries,
 // signed zeros, negative, saturated, infinite and NaN entries, and sizes on
-// both sides of every lane, chunk and renumbering boundary.
+// both sides of every lane, chunk and renumbering boundary. Where a matrix is
+// made for certain joins, the clusters they form are looked for in the trees of
+// both routes, so that a fault common to the two does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,42 @@
   }
 }
 
+// Clusters that certain joins form, each as its samples, counted from 0 like
+// the rows and columns of the matrix.
+using Clusters = std::vector<std::vector<unsigned>>;
+
+// The partition stored for the branch above a cluster: sample s is bit
+// s % CHARBIT of byte s / CHARBIT, and a cluster that holds sample 0 is stored
+// as the samples outside it.
+std::vector<unsigned char> stored_partition(const std::vector<unsigned>& cluster, unsigned n) {
+  const auto holds = [&cluster](unsigned sample) {
+    return std::find(cluster.begin(), cluster.end(), sample) != cluster.end();
+  };
+  std::vector<unsigned char> partition(tree_test::size_partition_of(n), 0);
+  for (unsigned s = 0; s < n; ++s) {
+    if (holds(s) == holds(0)) continue;
+    unsigned char& byte = partition[s / CHARBIT];
+    byte = static_cast<unsigned char>(byte | (1u << (s % CHARBIT)));
+  }
+  return partition;
+}
+
+// Each cluster of joined is above exactly one branch of the route's tree.
+void expect_clusters(const BranchList& got, clusters::Joins joins, const Clusters& joined,
+                     unsigned n) {
+  SCOPED_TRACE(tree_test::route_name(joins));
+  for (const std::vector<unsigned>& cluster : joined) {
+    const std::vector<unsigned char> wanted = stored_partition(cluster, n);
+    int branches = 0;
+    for (std::size_t b = 0; b < got.brns.size(); ++b) {
+      if (got.partition(b) == wanted) ++branches;
+    }
+    std::string samples;
+    for (unsigned s : cluster) samples += " " + std::to_string(s);
+    EXPECT_EQ(branches, 1) << "cluster of samples" << samples;
+  }
+}
+
 enum Kind { FEW_VALUES, SIGNED_ZEROS, CONTINUOUS, SPECIAL, LINE, MODULAR, INTEGERS };
 
 // A random distance matrix of n samples in pair order.
@@ -114,19 +153,28 @@
 // The case's name stands for it in the test's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The square matrix's tree against the triangle's, record for record, and
-// the same messages; dst is left as it was.
+// The builder's tree on the square matrix against its tree on the triangle,
+// record for record, and the same messages; both trees have the clusters of
+// joined, and dst is left as it was.
+void expect_same_on_both_routes(const Builder& builder, Matrix& dst, unsigned n,
+                                const Clusters& joined) {
+  SCOPED_TRACE(builder.name);
+  const std::vector<double> before = dst.values;
+  BranchList expected(n);
+  const std::string messages = build(builder, dst, n, clusters::Joins::TRIANGLE, &expected);
+  BranchList got(n);
+  EXPECT_EQ(build(builder, dst, n, clusters::Joins::SQUARE, &got), messages);
+  expect_same_lists(expected, got);
+  tree_test::expect_normal_form(got, n);
+  expect_clusters(expected, clusters::Joins::TRIANGLE, joined, n);
+  expect_clusters(got, clusters::Joins::SQUARE, joined, n);
+  EXPECT_EQ(std::memcmp(before.data(), dst.values.data(), before.size() * sizeof(double)), 0);
+}
+
+// The same for both builders, on a matrix made for no certain joins.
 void expect_same_on_both_routes(Matrix& dst, unsigned n) {
-  const std::vector<double> before = dst.values;
   for (const Builder& builder : tree_test::BUILDERS) {
-    SCOPED_TRACE(builder.name);
-    BranchList expected(n);
-    const std::string messages = build(builder, dst, n, clusters::Joins::TRIANGLE, &expected);
-    BranchList got(n);
-    EXPECT_EQ(build(builder, dst, n, clusters::Joins::SQUARE, &got), messages);
-    expect_same_lists(expected, got);
-    tree_test::expect_normal_form(got, n);
-    EXPECT_EQ(std::memcmp(before.data(), dst.values.data(), before.size() * sizeof(double)), 0);
+    expect_same_on_both_routes(builder, dst, n, {});
   }
 }
 
@@ -159,26 +207,34 @@
 
 // No pair below the start value of the search: the fall-back pair of each
 // builder (the last pair for UPGMA, the first for neighbor joining), and NaN
-// entries, which no search takes.
+// entries, which no search takes. The clusters are those of the first join,
+// where it is known: in the last matrix UPGMA takes the 0.5 of (2,3).
 TEST(JoinsFallBack, InfiniteAndNaNEntries) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::vector<double>> matrices = {
-      std::vector<double>(10, inf),
-      std::vector<double>(10, nan),
-      {1.0, nan, 2.0, nan, 3.0, 1.0, nan, 0.5, nan, 2.0},
+  struct Filled {
+    std::vector<double> entries;
+    Clusters upgma_joined;
+    Clusters njt_joined;
+  };
+  const std::vector<Filled> matrices = {
+      {std::vector<double>(10, inf), {{3, 4}}, {{0, 1}}},
+      {std::vector<double>(10, nan), {{3, 4}}, {{0, 1}}},
+      {{1.0, nan, 2.0, nan, 3.0, 1.0, nan, 0.5, nan, 2.0}, {{2, 3}}, {}},
   };
   for (std::size_t t = 0; t < matrices.size(); ++t) {
     SCOPED_TRACE("matrix " + std::to_string(t));
-    Matrix dst(5, matrices[t]);
-    expect_same_on_both_routes(dst, 5);
+    Matrix dst(5, matrices[t].entries);
+    expect_same_on_both_routes(tree_test::BUILDERS[0], dst, 5, matrices[t].upgma_joined);
+    expect_same_on_both_routes(tree_test::BUILDERS[1], dst, 5, matrices[t].njt_joined);
   }
 }
 
 // UPGMA keeps each row's closest column from join to join. Each of these
 // matrices of 12 samples (so that the first joins renumber nothing) makes
 // the second join depend on how the first one changed another row's closest
-// column: every distance is 20 but the few given.
+// column: every distance is 20 but the few given. The clusters listed after the
+// distances are those of the joins that the matrix is made for.
 TEST(JoinsKeptRowMinima, RowsWhoseClosestClusterIsJoined) {
   struct Entry {
     unsigned i;
@@ -188,31 +244,44 @@
   struct Row {
     const char* name;
     std::vector<Entry> entries;
+    Clusters joined;
   };
   const Row rows[] = {
       // (0,2) first; row 1's closest was 2, the next join is (1,3).
-      {"row between the pair", {{0, 2, 1.0}, {1, 2, 2.0}, {1, 3, 5.0}}},
+      {"row between the pair", {{0, 2, 1.0}, {1, 2, 2.0}, {1, 3, 5.0}}, {{0, 2}, {1, 3}}},
       // (1,3) first; row 0's closest was 3, the next join is (0,5).
-      {"row before the pair, closest to the one that goes", {{1, 3, 1.0}, {0, 3, 2.0}, {0, 5, 5.0}}},
+      {"row before the pair, closest to the one that goes",
+       {{1, 3, 1.0}, {0, 3, 2.0}, {0, 5, 5.0}},
+       {{1, 3}, {0, 5}}},
       // (1,2) first; row 0's closest was 1, the average takes it to 11.
-      {"row before the pair, closest to the new cluster", {{1, 2, 1.0}, {0, 1, 2.0}, {0, 5, 5.0}}},
+      {"row before the pair, closest to the new cluster",
+       {{1, 2, 1.0}, {0, 1, 2.0}, {0, 5, 5.0}},
+       {{1, 2}, {0, 5}}},
       // (2,3) first; the new cluster 2 at 5 becomes row 0's closest.
-      {"row before the pair, made closer", {{2, 3, 1.0}, {0, 2, 5.0}, {0, 3, 5.0}, {0, 7, 6.0}}},
+      {"row before the pair, made closer",
+       {{2, 3, 1.0}, {0, 2, 5.0}, {0, 3, 5.0}, {0, 7, 6.0}},
+       {{2, 3}, {0, 2, 3}}},
       // (3,4) first; row 0's old closest 1 ties with the new cluster 3,
       // which comes later in pair order and wins.
-      {"tie with the new cluster", {{3, 4, 1.0}, {0, 1, 3.0}, {0, 3, 3.0}, {0, 4, 3.0}}},
+      {"tie with the new cluster",
+       {{3, 4, 1.0}, {0, 1, 3.0}, {0, 3, 3.0}, {0, 4, 3.0}},
+       {{3, 4}, {0, 3, 4}}},
       // (5,9) first; row 7's closest was 9 and row 2's was 5.
-      {"rows on both sides", {{5, 9, 1.0}, {7, 9, 2.0}, {2, 5, 2.5}, {7, 11, 4.0}, {2, 10, 4.5}}},
+      {"rows on both sides",
+       {{5, 9, 1.0}, {7, 9, 2.0}, {2, 5, 2.5}, {7, 11, 4.0}, {2, 10, 4.5}},
+       {{5, 9}, {7, 11}, {2, 10}}},
       // (3,4), then (3,5): the weighted average (2m + m)/3 of row 0 rounds
       // below m, so the new cluster 3 becomes row 0's closest, ahead of 7.
       {"average rounded below the old closest",
        {{3, 4, 0.5}, {3, 5, 0.75}, {4, 5, 0.75}, {0, 3, 1.3359719}, {0, 4, 1.3359719},
-        {0, 5, 1.3359719}, {0, 7, 1.3359719}}},
+        {0, 5, 1.3359719}, {0, 7, 1.3359719}},
+       {{3, 4}, {3, 4, 5}, {0, 3, 4, 5}}},
       // The same with a = m + one unit: (2a + a)/3 rounds to m, a tie with
       // row 0's old closest 1 that the new cluster 3 wins, being later.
       {"average rounded onto the old closest",
        {{3, 4, 0.5}, {3, 5, 0.75}, {4, 5, 0.75}, {0, 1, 1.361365125},
-        {0, 3, 1.3613651250000003}, {0, 4, 1.3613651250000003}, {0, 5, 1.3613651250000003}}},
+        {0, 3, 1.3613651250000003}, {0, 4, 1.3613651250000003}, {0, 5, 1.3613651250000003}},
+       {{3, 4}, {3, 4, 5}, {0, 3, 4, 5}}},
   };
   const unsigned n = 12;
   for (const Row& row : rows) {
@@ -220,11 +289,7 @@
     std::vector<double> values(n * (n - 1) / 2, 20.0);
     for (const Entry& e : row.entries) values[pair_index(e.i, e.j, n)] = e.d;
     Matrix dst(n, values);
-    BranchList expected(n);
-    const std::string messages = build(tree_test::BUILDERS[0], dst, n, clusters::Joins::TRIANGLE, &expected);
-    BranchList got(n);
-    EXPECT_EQ(build(tree_test::BUILDERS[0], dst, n, clusters::Joins::SQUARE, &got), messages);
-    expect_same_lists(expected, got);
+    expect_same_on_both_routes(tree_test::BUILDERS[0], dst, n, row.joined);
   }
 }
 
